When a printer model in the catalogue has a bad value, the error names only the record and the key. With many models in one reply, that does not show which printer is at fault, and for the table of printable heights it does not show which entry either. Once the device name has been read, a read failure should also say which printer it concerns, unless that name is empty. A failure inside a height entry should give the entry's zero-based position as well. The existing message text should stay at the front, and the error kind should stay the same.

Today `PrinterInfoModel::read` builds a `JsonReader` with the record name "PrinterInfoModel" and then fills the model one key at a time. When a value has the wrong JSON type, the reader raises a `ModelReadError` that names the record and the key. That is enough for a lone model, but `read` is also meant to be called by a list reader for each item inside its own `catching()`. There the message reads the same whichever model of the reply was broken.

The height table has the same problem one level deeper. `readHeights` calls `PrintingHeightList::read` for each item of the array, and an error raised there leaves the loop untouched. It names the entry's own record and key, but neither the position in `printingHeightList` nor the printer that owns the table. Someone with a long catalogue would have to search it by hand.

The information needed is already at hand at both levels. `deviceName` is the first field read and the only required one, so it is known before any other field can fail. In `readHeights`, the number of entries already appended equals the index of the entry being read. What is missing is a point where the error passes through and can pick these up.

I add a small file-local template, `readingAt`, which runs a reader and catches `ModelReadError`. It copies the `ModelError`, appends a place in parentheses to its message and throws a new `ModelReadError`. Copying the error keeps `kind` as it was, and appending keeps the old text at the front, so code that looks for the key in the message still finds it. The public constructor of `ModelReadError` takes a `ModelError`, so nothing has to change in the shared reader.

One alternative is to pass a longer record name to `JsonReader`, with the printer's name in it. The constructor takes a `const char*` and the reader stores that pointer, so a composed text would have to outlive the reader. It would also be built for every model, including the good ones, and it would change the start of the message. Catching the error on its way out avoids both drawbacks.

Another alternative is to leave this to the list reader, which could add an array index. That would help only that caller, while `fromJson` would still report nothing about the printer. An index is also less useful than a device name to whoever maintains the catalogue. Doing it inside `read` serves both routes, because `fromJson` simply wraps `read` in `catching`.

To catch failures of the later fields, the long run of assignments has to execute inside `readingAt`. Wrapping it in place would reindent the whole block for no gain, so I let it become the body of a file-local `readFields`, which receives the reader and the device name. `read` keeps its signature. It still creates the `JsonReader` first and still demands `deviceName` first, so the order in which problems are detected does not change.

The place is passed as a callable and not as a finished `QString`. It is then built only when something fails, and a healthy catalogue does not pay for a string per model and per height entry. For a height entry the callable uses `list.size()`. This is correct because the failing item is never appended: the error leaves before `append` runs, so the size is still the zero-based index of that item.

Take a model with `deviceName` "Desk 80" and a `printingHeightList` whose first entry is fine and whose second entry has the text "40" under `labelHeight`. `PrintingHeightList::read` probably reads that key as a real, so it raises a type error. Under the present lines that message reaches the caller unchanged. Under the new lines the same message is followed by ` (printingHeightList[1])` and then ` (printer "Desk 80")`. If instead `dpi` holds a text, only the printer part is appended, because no height entry is involved.

Some failures have no name to report. JSON that is not an object fails in the `JsonReader` constructor, and a missing or null `deviceName` fails in `requiredText`. Both happen before `readingAt` is entered, so their messages stay exactly as they are. An empty `deviceName` probably passes `requiredText`, since only a missing, null or wrongly typed value is an error there. In that case `printerPlace` returns an empty text and nothing is appended, which is better than showing a pair of empty quotes. A bad height entry still gets its index.

Successful reads give the same model as before, since `readFields` performs the same assignments and `readHeights` appends the same items in the same order. A `printingHeightList` that is present but not an array still fails in `requireArray`, outside the per-entry wrapper. Its message therefore gains the printer's name but no index. The opening comment of the file says that `read()` names each key by hand and tells the reader to add new fields there, so it has to point to `readFields()` from now on.

A test should read a model with a bad second height entry and check that the message contains `printingHeightList[1]` and the device name, and that the kind is still `type`. It should also check a wrongly typed `dpi`, where the name appears without an index, and a missing `deviceName`, where no printer is mentioned. An empty `deviceName` with a bad `dpi` covers the remaining branch. Any existing test that compares a whole message for a later field would need a look, because the suffix is an intended difference.

@@ -1,7 +1,10 @@
 /*
  * Converts a printer model to and from JSON. Writing walks the list from fields() and picks a
- * jsonOf overload by each value's type, while read() names each key by hand. A new field therefore
- * has to be added in the struct, in fields() and in read().
+ * jsonOf overload by each value's type, while readFields() names each key by hand. A new field
+ * therefore has to be added in the struct, in fields() and in readFields().
+ *
+ * An error raised after the device name is known says which printer it concerns, and one from the
+ * height table also gives the index of the entry.
  */
 #include "pages/home/model/printer_info_model.h"
 
@@ -28,13 +31,38 @@
     return array;
 }
 
+// Runs `readPart` and raises its error again with the text of `describePlace` in parentheses after
+// the message. The kind and the start of the message stay as they were. The place is a callable so
+// that its text is built only for a failure; an empty text adds nothing.
+template <class Place, class F>
+auto readingAt(const Place& describePlace, F&& readPart) -> decltype(readPart())
+{
+    try {
+        return readPart();
+    } catch (const ModelReadError& e) {
+        ModelError error = e.error();
+        const QString place = describePlace();
+        if (!place.isEmpty())
+            error.message += QStringLiteral(" (%1)").arg(place);
+        throw ModelReadError(std::move(error));
+    }
+}
+
+// Empty for a printer without a name, since a pair of empty quotes would help nobody.
+QString printerPlace(const QString& deviceName)
+{
+    return deviceName.isEmpty() ? QString() : QStringLiteral("printer \"%1\"").arg(deviceName);
+}
+
 QList<PrintingHeightList> readHeights(const JsonReader& r, const char* key)
 {
     QList<PrintingHeightList> list;
     // Without the key the list stays empty; a value that is present must be an array.
     if (const Json* value = r.find(key)) {
+        // A failing item is never appended, so the size is its zero-based index.
+        const auto place = [&] { return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(list.size()); };
         for (const Json& item : r.requireArray(*value, key))
-            list.append(PrintingHeightList::read(item));
+            list.append(readingAt(place, [&] { return PrintingHeightList::read(item); }));
     }
     return list;
 }
@@ -50,14 +78,14 @@
     return j;
 }
 
-// Returns the bare model instead of a ModelResult, so that a list reader can call it for each item
-// inside its own catching().
-PrinterInfoModel PrinterInfoModel::read(const Json& json)
+namespace {
+
+// Reads every field but the name, which read() has already taken from the same object.
+PrinterInfoModel readFields(const JsonReader& r, const QString& deviceName)
 {
-    const JsonReader r(json, "PrinterInfoModel");
     PrinterInfoModel m;
-    // The only field read as required; the numbers below fall back to 0.
-    m.deviceName = r.requiredText("deviceName");
+    m.deviceName = deviceName;
+    // None of the fields below is required; the numbers fall back to 0.
     m.deviceImg = r.text("deviceImg");
     m.paperCode = r.text("paperCode");
     m.paperType = r.text("paperType");
@@ -112,6 +140,19 @@
     return m;
 }
 
+} // namespace
+
+// Returns the bare model instead of a ModelResult, so that a list reader can call it for each item
+// inside its own catching().
+PrinterInfoModel PrinterInfoModel::read(const Json& json)
+{
+    const JsonReader r(json, "PrinterInfoModel");
+    // The only field read as required. It comes first, so that an error in any other field can name
+    // the printer; an error in this one has no name to give.
+    const QString name = r.requiredText("deviceName");
+    return readingAt([&] { return printerPlace(name); }, [&] { return readFields(r, name); });
+}
+
 ModelResult<PrinterInfoModel> PrinterInfoModel::fromJson(const Json& json)
 {
     // Wraps read() for callers that hold a single model and need the failure as a result.
